While pattern_view draws a view, each band waits for its slowest thread. The rows are split into equal shares in advance, so a thread whose rows are cheap sits idle until the others are done, and writing cannot start on rows that are already finished. Threads are also created anew for each band, and a signal to stop takes effect only after the whole next band is drawn.

Keep the drawing threads busy for as long as rows remain and there is room for them, write rows as soon as they are ready in order, and stop promptly. The picture, the error messages and the size of the pixel buffers must stay as they are.

The present drawing works in two bands that alternate. `writeView` starts one band through `startBand`, waits for it with `drawing.get()`, starts the other band, and then writes the rows of the first. Inside `Band::draw`, the band is cut into shares of `rowsPerThread_` rows. Each share gets its own `std::async` call and its own painter, and the loop at the end waits for every share.

That final loop is the main weakness. The cost of a row is probably not uniform, since full ink takes a different path through the blending than empty paper does, and other programs compete for the processors. Whatever the reason, a thread that finishes early has nothing to do until the slowest share of the band is done. It cannot begin on the next band either, because that one is only started after `drawing.get()` returns and is then cut up by a new call of `draw`.

The writer suffers from the same barrier. It cannot write the first row of a band before the last one is drawn, although PNG rows are needed strictly from the top and the top share may have been finished long ago. At the start of a view, one whole band has to be drawn before compression does anything at all.

Interruption has a related problem. `checkInterrupt()` throws from the writing loop while the other band is usually still being drawn. The future in `drawing` comes from `std::async` with `std::launch::async`, so its destructor blocks until that whole band is complete. The user asks the program to stop, and it first finishes pixels that nobody will see.

Take a view of 10000 rows and suppose that a band has `threads_` equal to 8 and `rowsPerThread_` equal to 328, which makes 2624 rows. Today the view takes four bands: three full ones and a last one of 2128 rows, which makes seven shares. That is 31 threads for the shares plus four that only run `draw` and wait, and there are four points where everyone waits for the slowest share. If a signal arrives while row 100 is being written, the 2624 rows of the second band are still drawn to the end.

My approach is to let the threads take work instead of being handed it. The memory of both bands is divided into small strips that are used in turn as a ring. A thread takes the topmost strip that nobody has begun, draws it, marks it as drawn and takes another. The writer waits only for the strip that it needs next, and gives its memory back once its rows are written. A class `Drawing` owns the bands, the strips and the threads, so that their lifetimes are tied together.

In the same example a strip has 82 rows, a quarter of a share, so each band holds 32 strips and the ring 64. The view becomes 122 strips, the last one with 78 rows. Eight threads are started once and stay for the whole view. The first row can be written after one strip rather than after 2624 rows, and after a signal at most the eight strips in progress are finished.

A smaller remedy would be to keep `Band::draw` and only hand out finer pieces within a band. That evens out the shares, but the barrier at the end of each band remains, as do the late first row and the wait after a signal. A single large buffer for the ring would simplify the indexing, but the library limits an allocation by the free memory, so one request of twice the size could fail for a very wide view where two separate ones succeed. I therefore leave the call to `CalcAndGetFixedBufferForThreads` exactly as it is and build the ring over two bands.

Two separate allocations may also yield different row counts, because less memory is free for the second one. For that reason the position of a strip in the view is not computed from its index. Each strip knows how many rows it can hold, and `begunRows_` advances by the number of rows that were really assigned when a thread takes it. The strips are begun in ring order and released in ring order, so the writer sees the rows without gaps whatever the sizes are.

The smallest case is a view so wide that each band holds a single row, with `rowsPerThread_` and `threads_` both 1. Today one thread draws at a time there. A quarter of one row would be zero, so the strip size has a lower bound of 1, and the ring then has two strips. Two threads can work as long as there are two painters, and `start` creates no more threads than there are strips. Because there are always at least two strips, drawing can go on while the writer holds one.

Errors need care, because an exception that leaves the function of a `std::thread` ends the program. `Painter::draw` can throw `std::bad_alloc`, so `work` catches everything and stores it in the strip. The writer rethrows it when it reaches that strip, which matches today's behaviour, where the futures are read from the top and the first failing share decides. The type of the exception survives, so whoever catches it further up can still tell a lack of memory from other errors.

Starting threads can fail as well, with `std::system_error`. If that happened inside the constructor, the destructor would not run, and destroying threads that are still joinable would terminate the program. So `start` is a separate step on a complete object. The destructor sets `stopped_` under the mutex, wakes everyone and joins, which covers a failed start, an interrupt, a write error and the normal end alike. The bands are members, so their memory is freed only after the join.

One mutex and one condition variable are enough. A strip holds many pixels, so waking a few threads too many per strip hardly matters, and a single variable rules out a notification that goes to the wrong side. Pixels and the stored error are written without the lock, but they are published by setting `drawn` under it, and the writer reads them only after it has seen that flag. `release` clears the flag before the strip can be begun again, so the writer never mistakes the previous lap for the current one.

The picture itself should not change. The header of the pattern library promises that rectangles drawn apart, by whichever painters, fit together without a seam, and each painter is still used by one thread only. The order of `checkInterrupt`, `writeRow` and `progress.show` for a row stays the same, and so do the values given to `show`.

A test should draw the same view with one thread and with several and compare the files byte for byte. The height should not be a multiple of the strip size, so that the short last strip is covered, and the view should be tall enough for the ring to go round more than once. A view of one row and one with fewer rows than threads are worth adding. For interruption, a test can send the signal during a large view and check that the program ends and leaves no output file, without relying on a time limit.

@@ -2,15 +2,18 @@
 
 // pattern_view: draws a view of a repeating pattern from the inks of one repeat.
 //
-// An example of a host of both libraries. It loads the inks and draws the view band by band, in memory that does not
-// depend on its size: while one band is compressed into the file, threads draw the next one, each with its own painter.
+// An example of a host of both libraries. It loads the inks and draws the view strip by strip, in memory that does not
+// depend on its size: threads, each with its own painter, draw strips from the top down, while the finished ones are
+// compressed into the file.
 
 #include <OmnarPattern.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -85,7 +88,7 @@
     return view;
 }
 
-/// Consecutive rows of a view, in equal shares for the threads.
+/// Memory for consecutive rows of a view.
 class Band {
 public:
     Band(const Rectangle& visible, unsigned int threads);
@@ -93,12 +96,10 @@
     Band(const Band&) = delete;
     Band& operator=(const Band&) = delete;
 
-    /// Draws the rows from `top` on, one share per thread. The result does not depend on the number of threads.
-    void draw(View& view, unsigned int top);
-
-    unsigned int top() const { return top_; }
-    unsigned int bottom() const { return top_ + height_; }
-    TRC* row(unsigned int y) const { return reinterpret_cast<TRC*>(buffer_) + std::size_t{y - top_} * pixelsPerRow_; }
+    unsigned int rows() const { return rowsPerThread_ * threads_; }
+    /// Several strips for each thread, so that none waits long for the others.
+    unsigned int rowsPerStrip() const { return std::max(rowsPerThread_ / 4, 1U); }
+    TRC* row(unsigned int y) const { return reinterpret_cast<TRC*>(buffer_) + std::size_t{y} * pixelsPerRow_; }
 
 private:
     unsigned int threads_;
@@ -106,12 +107,10 @@
     unsigned int pixelsPerRow_ = 0;
     unsigned int bytesPerRow_ = 0;
     unsigned char* buffer_ = nullptr;
-    unsigned int top_ = 0;
-    unsigned int height_ = 0;
 };
 
 // The mode is eRotateTurned because threads share rows. The library allocates up to a quarter of the free memory;
-// larger bands than 16 MiB are no faster. Each thread gets at least one row, and the rounded count leaves no row over.
+// larger bands than 16 MiB are no faster. There is a row or more for each thread; the rounded count leaves no row over.
 Band::Band(const Rectangle& visible, unsigned int threads) {
     constexpr std::size_t maxPixels = (std::size_t{16} << 20) / sizeof(TRC);
     if (visible.width > UINT32_MAX / sizeof(TRC)) throw Failure("a view cannot be wider than 1073741823 pixels");
@@ -122,41 +121,130 @@
                                     &bytesPerRow_, &buffer_, eRotateTurned);
 }
 
-void Band::draw(View& view, unsigned int top) {
-    top_ = top;
-    height_ = std::min(rowsPerThread_ * threads_, view.visible.height - top);
-    std::vector<std::future<void>> shares;
-    for (unsigned int y = top; y < bottom(); y += rowsPerThread_) {
-        shares.push_back(std::async(std::launch::async, [this, &view, &painter = view.painters[shares.size()], y] {
-            const unsigned int rows = std::min(rowsPerThread_, bottom() - y);
-            painter.draw({view.visible.x, static_cast<int>(view.visible.y + std::int64_t{y}), view.visible.width, rows},
-                         row(y), view.visible.width, rows);
-        }));
-    }
-    for (std::future<void>& share : shares) share.get();
+/// Part of a band that one thread draws at a time.
+struct Strip {
+    TRC* pixels = nullptr;
+    unsigned int maxRows = 0;
+    unsigned int rows = 0;  ///< rows of the view that it holds
+    bool drawn = false;     ///< ready to be written
+    std::exception_ptr error = nullptr;
+};
+
+/// Draws a view from the top down in threads, while the caller writes the strips that are finished. The strips of two
+/// bands are used in turn. The result does not depend on the number of threads.
+class Drawing {
+public:
+    explicit Drawing(View& view);
+    ~Drawing();  ///< waits for the strips that are being drawn; no other one is begun
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    /// Starts the threads. It is not part of the constructor so that the destructor ends them if one cannot be started.
+    void start();
+
+    /// Waits until the topmost strip that was not released is drawn. Throws the error of drawing it.
+    const Strip& wait();
+    void release();  ///< gives the memory of that strip back to the threads
+
+private:
+    void work(Painter& painter);
+
+    View& view_;
+    Band bands_[2];
+    std::vector<Strip> strips_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  ///< guards what follows, and who may use which strip
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;        ///< strips that threads have begun, counted over the whole view
+    std::size_t released_ = 0;     ///< strips that were released, counted likewise
+    unsigned int begunRows_ = 0;   ///< rows in the strips that were begun
+    bool stopped_ = false;
+};
+
+Drawing::Drawing(View& view)
+    : view_(view),
+      bands_{Band(view.visible, static_cast<unsigned int>(view.painters.size())),
+             Band(view.visible, static_cast<unsigned int>(view.painters.size()))} {
+    for (const Band& band : bands_) {
+        for (unsigned int y = 0; y < band.rows(); y += band.rowsPerStrip()) {
+            strips_.push_back({band.row(y), std::min(band.rowsPerStrip(), band.rows() - y)});
+        }
+    }
+}
+
+Drawing::~Drawing() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+}
+
+void Drawing::start() {
+    const std::size_t count = std::min(view_.painters.size(), strips_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, &painter = view_.painters[i]] { work(painter); });
+    }
+}
+
+const Strip& Drawing::wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Strip& strip = strips_[released_ % strips_.size()];
+    changed_.wait(lock, [&strip] { return strip.drawn; });
+    if (strip.error) std::rethrow_exception(strip.error);
+    return strip;
+}
+
+void Drawing::release() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        strips_[released_++ % strips_.size()].drawn = false;
+    }
+    changed_.notify_all();
+}
+
+// Each thread takes the topmost strip that none has begun. Only the drawing itself runs without the lock.
+void Drawing::work(Painter& painter) {
+    const Rectangle& visible = view_.visible;
+    const auto over = [this, &visible] { return stopped_ || begunRows_ == visible.height; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this, &over] { return over() || begun_ - released_ < strips_.size(); });
+        if (over()) return;
+        Strip& strip = strips_[begun_++ % strips_.size()];
+        const unsigned int top = begunRows_;
+        strip.rows = std::min(strip.maxRows, visible.height - top);
+        begunRows_ += strip.rows;
+        lock.unlock();
+        try {
+            painter.draw({visible.x, static_cast<int>(visible.y + std::int64_t{top}), visible.width, strip.rows},
+                         strip.pixels, visible.width, strip.rows);
+        } catch (...) {
+            strip.error = std::current_exception();
+        }
+        lock.lock();
+        strip.drawn = true;
+        changed_.notify_all();
+    }
 }
 
 void writeView(View& view, const std::string& path) {
     const Rectangle& visible = view.visible;
-    const auto threads = static_cast<unsigned int>(view.painters.size());
     NewFile file(path);
     PngWriter writer(file.stream(), path, PngWriter::Kind::color, visible.width, visible.height);
     Progress progress(visible.height);
 
-    Band bands[] = {Band(visible, threads), Band(visible, threads)};
-    const auto startBand = [&view](Band& band, unsigned int top) {
-        return std::async(std::launch::async, [&view, &band, top] { band.draw(view, top); });
-    };
-    std::future<void> drawing = startBand(bands[0], 0);
-    for (std::size_t i = 0; drawing.valid(); ++i) {
-        drawing.get();
-        const Band& band = bands[i % 2];
-        if (band.bottom() < visible.height) drawing = startBand(bands[(i + 1) % 2], band.bottom());
-        for (unsigned int y = band.top(); y < band.bottom(); ++y) {
+    Drawing drawing(view);
+    drawing.start();
+    for (unsigned int y = 0; y < visible.height;) {
+        const Strip& strip = drawing.wait();
+        for (unsigned int i = 0; i < strip.rows; ++i) {
             checkInterrupt();
-            writer.writeRow(band.row(y));
-            progress.show(y + 1);
-        }
+            writer.writeRow(strip.pixels + std::size_t{i} * visible.width);
+            progress.show(++y);
+        }
+        drawing.release();
     }
     writer.finish();
     checkInterrupt();
